The perspective checks of the frustum code use a single camera: at the origin, looking along +z, with a square view. Its side planes all have distance zero, so a mistake in how position or heading enters an oblique plane would go unnoticed there. The box cases also name only the right-hand side. Please extend the tests to perspective cameras that are moved, turned about y, or wider than they are high. The box cases should cover straddling and lying outside for the left, bottom and top sides too, and straddling near and far. Existing expectations must keep holding.

WorldToClip builds its view matrix from a z flip alone, so the camera it describes always sits at the origin and looks along +z. For 90 degrees and aspect 1, the four side planes pass through the camera position, which is the origin, and their distance is therefore 0. An error in the distance of an oblique plane, such as a wrong sign or a missing division by the length of the normal, leaves 0 as it is. The near and far planes do have non-zero distances there, but their normals lie along z.

The orthographic test does move its camera, and it checks non-zero distances on all six planes. Its normals all lie along an axis, however, so the combination of a slanted normal and a non-zero distance is still missing. That combination is what a perspective camera in a real scene nearly always produces, so it deserves hand-worked numbers of its own.

The box test has a similar gap. It uses the same fixed camera, and the cases that concern a side plane are a box straddling the right plane and a box to the right of the frustum. If the box test mishandled a positive x component or any y component of a normal, those cases could still pass. I want the left, bottom and top sides to have the same pair of cases, and the near and far planes to have a straddling case each.

The smallest way to get there is to give WorldToClip a position and a yaw, both with defaults that describe the present camera. Calls with four arguments then keep their meaning, because a rotation by zero and a translation by zero are identities. The alternative is to write out the view matrix in each new test, as the orthographic test does. The parameterised box test needs a camera per case, though, so a shared helper is the better place. BoxCase gets matching members with default initialisers, and the existing four-value initialisers still describe a camera at the origin.

The order of the matrices matters. A world point must first be moved by the negated position, then turned by the negated yaw, and only then have its z flipped. Since glm::rotate and glm::translate multiply on the right, applying them to the scale matrix in that sequence gives the wanted product. I use glm::rotate from the header that already supplies glm::scale, rather than AngleAxis, so the helper depends on no further engine function. A positive yaw turns the view from +z towards +x, and the comment on the helper has to say so, because it currently promises a camera at the origin.

For the moved camera I choose position (3, -2, 4) and aspect 2. The inside of the volume is then |x - 3| <= 2(z - 4) and |y + 2| <= z - 4, with z between 5 and 14. The left plane becomes (1, 0, 2) / sqrt(5) with distance -11 / sqrt(5), and the right plane has distance -5 / sqrt(5). The horizontal and vertical normals have different slopes here, so confusing width with height would show, and so would a distance that is not scaled together with its normal.

For the turned camera I choose position (2, 1, 3) and a yaw of 90 degrees. It looks along +x and its right-hand side points towards -z, so the depth of a point is x - 2 and its offset to the right is 3 - z. The left plane is then (1, 0, -1) / sqrt(2) with distance 1 / sqrt(2), and the right plane is (1, 0, 1) / sqrt(2) with distance -5 / sqrt(2). Left and right differ in both normal and distance, so a swapped pair cannot pass. The cosine of 90 degrees is not exactly zero in float, but the error is of the order of 1e-8, and the tolerance that ExpectPlane applies is far wider than that.

One box shows the effect of the camera position well. The box centred at (20, 0, 5) with extents of 1 lies to the right of the camera at the origin: its centre is 15 / sqrt(2) outside the right plane, while the box reaches only 2 / sqrt(2) towards it, so the expected answer is false. With the camera at (20, 0, 0) the centre is 5 / sqrt(2) inside that plane, and the same box is expected to be visible. Conversely, the box at (0, 0, 5) is ahead of the origin camera but must be rejected by the moved one.

The heading needs its own pair of answers. Seen from (2, 1, 3) with a yaw of 90 degrees, a box at (7, 1, 3) is five units ahead and visible. A box at (2, 1, 8) would be five units ahead of an unturned camera in that position, but it ends at x = 2.5, short of the near plane at x = 3, so it must be rejected. A case behind the turned camera and one to its right complete the set.

I keep the new boxes clearly on one side of a plane, or centred on the plane when they straddle it. TestPlanesAABB is documented to count mere touching as inside, and slanted planes carry rounding, so a box that exactly touches one would make a fragile case. The conservative behaviour near edges also matters for the choice: each box expected to be invisible lies wholly outside at least one single plane, so the answer false follows from the documented test and not from the exact shape of the volume.

@@ -9,10 +9,14 @@
 namespace Engine {
 namespace {
 
-// A camera at the origin looking along +z in the left-handed world: the camera-space matrix
-// flips z (the camera looks down -z in camera space), the projection is GL's.
-Matrix4x4 WorldToClip(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+// A camera in the left-handed world, by default at the origin looking along +z; a positive yaw
+// turns it about y from +z towards +x. The camera-space matrix flips z (the camera looks down -z
+// in camera space), the projection is GL's.
+Matrix4x4 WorldToClip(float fovDegrees, float aspect, float nearPlane, float farPlane,
+                      const Vector3& position = Vector3(0), float yawDegrees = 0.0f) {
     Matrix4x4 view = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
+    view = glm::rotate(view, glm::radians(-yawDegrees), Vectors::Up);
+    view = glm::translate(view, -position);
     return glm::perspective(glm::radians(fovDegrees), aspect, nearPlane, farPlane) * view;
 }
 
@@ -35,6 +39,32 @@
     ExpectPlane(planes[FrustumFar], {0, 0, -1}, 10.0f);
 }
 
+TEST(FrustumPlanes, MovedWidePerspectiveCameraGivesHandWorkedPlanes) {
+    // 90 degrees, aspect 2, camera at (3, -2, 4): |x - 3| <= 2 (z - 4) and |y + 2| <= z - 4.
+    FrustumPlanes planes = CalculateFrustumPlanes(WorldToClip(90.0f, 2.0f, 1.0f, 10.0f, Vector3(3, -2, 4)));
+    const float h = 1.0f / std::sqrt(5.0f);
+    const float v = 1.0f / std::sqrt(2.0f);
+    ExpectPlane(planes[FrustumLeft], {h, 0, 2.0f * h}, -11.0f * h);
+    ExpectPlane(planes[FrustumRight], {-h, 0, 2.0f * h}, -5.0f * h);
+    ExpectPlane(planes[FrustumBottom], {0, v, v}, -2.0f * v);
+    ExpectPlane(planes[FrustumTop], {0, -v, v}, -6.0f * v);
+    ExpectPlane(planes[FrustumNear], {0, 0, 1}, -5.0f);   // z >= 5
+    ExpectPlane(planes[FrustumFar], {0, 0, -1}, 14.0f);   // z <= 14
+}
+
+TEST(FrustumPlanes, TurnedPerspectiveCameraGivesHandWorkedPlanes) {
+    // Camera at (2, 1, 3) looking along +x, its right side towards -z:
+    // |z - 3| <= x - 2 and |y - 1| <= x - 2.
+    FrustumPlanes planes = CalculateFrustumPlanes(WorldToClip(90.0f, 1.0f, 1.0f, 10.0f, Vector3(2, 1, 3), 90.0f));
+    const float s = 1.0f / std::sqrt(2.0f);
+    ExpectPlane(planes[FrustumLeft], {s, 0, -s}, s);
+    ExpectPlane(planes[FrustumRight], {s, 0, s}, -5.0f * s);
+    ExpectPlane(planes[FrustumBottom], {s, s, 0}, -3.0f * s);
+    ExpectPlane(planes[FrustumTop], {s, -s, 0}, -s);
+    ExpectPlane(planes[FrustumNear], {1, 0, 0}, -3.0f);   // x >= 3
+    ExpectPlane(planes[FrustumFar], {-1, 0, 0}, 12.0f);   // x <= 12
+}
+
 TEST(FrustumPlanes, NormalsPointInwardForAMovedOrthographicCamera) {
     // Orthographic size 2 (half height), aspect 2, camera at (3, 0, -5) looking along +z.
     Matrix4x4 view = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::translate(Matrix4x4(1.0f), Vector3(-3, 0, 5));
@@ -53,6 +83,9 @@
     const char* what;
     Vector3 center, extents;
     bool visible;
+    // The camera the box is seen from.
+    Vector3 position{0.0f};
+    float yawDegrees = 0.0f;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
@@ -60,7 +93,8 @@
 class FrustumBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(FrustumBoxTest, MatchesHandWorkedAnswer) {
-    FrustumPlanes planes = CalculateFrustumPlanes(WorldToClip(90.0f, 1.0f, 1.0f, 10.0f));
+    FrustumPlanes planes = CalculateFrustumPlanes(
+        WorldToClip(90.0f, 1.0f, 1.0f, 10.0f, GetParam().position, GetParam().yawDegrees));
     Bounds box;
     box.center = GetParam().center;
     box.extents = GetParam().extents;
@@ -76,6 +110,22 @@
                       BoxCase{"straddling the right plane", {5, 0, 5}, {0.5f, 0.5f, 0.5f}, true},
                       BoxCase{"right of the frustum", {20, 0, 5}, {1, 1, 1}, false},
                       BoxCase{"enclosing the whole frustum", {0, 0, 5}, {50, 50, 50}, true},
+                      BoxCase{"straddling the left plane", {-5, 0, 5}, {0.5f, 0.5f, 0.5f}, true},
+                      BoxCase{"left of the frustum", {-20, 0, 5}, {1, 1, 1}, false},
+                      BoxCase{"straddling the bottom plane", {0, -5, 5}, {0.5f, 0.5f, 0.5f}, true},
+                      BoxCase{"below the frustum", {0, -20, 5}, {1, 1, 1}, false},
+                      BoxCase{"straddling the top plane", {0, 5, 5}, {0.5f, 0.5f, 0.5f}, true},
+                      BoxCase{"above the frustum", {0, 20, 5}, {1, 1, 1}, false},
+                      BoxCase{"straddling the near plane", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, true},
+                      BoxCase{"straddling the far plane", {0, 0, 10}, {0.5f, 0.5f, 0.5f}, true},
+                      // Camera moved along x, still looking along +z.
+                      BoxCase{"ahead of the moved camera", {20, 0, 5}, {1, 1, 1}, true, {20, 0, 0}},
+                      BoxCase{"left of the moved camera", {0, 0, 5}, {0.5f, 0.5f, 0.5f}, false, {20, 0, 0}},
+                      // Camera looking along +x, its right side towards -z.
+                      BoxCase{"ahead of the turned camera", {7, 1, 3}, {0.5f, 0.5f, 0.5f}, true, {2, 1, 3}, 90.0f},
+                      BoxCase{"ahead only without the turn", {2, 1, 8}, {0.5f, 0.5f, 0.5f}, false, {2, 1, 3}, 90.0f},
+                      BoxCase{"behind the turned camera", {-3, 1, 3}, {1, 1, 1}, false, {2, 1, 3}, 90.0f},
+                      BoxCase{"right of the turned camera", {7, 1, -17}, {1, 1, 1}, false, {2, 1, 3}, 90.0f},
                       // Outside the volume (x > z wherever z <= 10) but on the inner side of every
                       // single plane: the test is conservative and reports it.
                       BoxCase{"outside near the far-right edge", {11.75f, 0, 10.5f}, {1.25f, 1, 1.5f}, true}));
